The front picks WAIT_REG_MEM packets apart by raw dword index in several places: both fence census walks, the fence forwarding in RunFence, and the comparison that ForwardedWait repeats. Each has its own arithmetic for the polled address, the memory-space bit or the packet size, although PM4CmdWaitRegMem already describes that layout. The wait census also decodes the fence's data value separately. Please rewrite this so that these places share one reading of the wait packet and one of the fence value. Which waits are forwarded and what the census counts must stay the same.

The same packet is decoded by hand in several places. SplitFenceWaitNote, SplitFenceCensusNote and RunFence each fetch dwords from guest memory, build the polled address as `(u64{words[3]} << 32) | (words[2] & ~3u)`, and test the memory space with `(words[1] >> 4) & 1`. SplitFrontWaitPasses takes a bare `const u32*` and reads `words[1]`, `words[4]` and `words[5]`. ForwardedWait already holds a typed PM4CmdWaitRegMem, yet it copies it back into an array just to call that function.

This matters because the places have to agree. RunFence decides at post time that a wait is satisfied, and ForwardedWait later decides whether the front may skip it. The census is there to say how many fences have a wait that their value would satisfy. If one place changed its idea of the address or the size and the others did not, the census would describe something other than what the forwarding does, and nothing would fail loudly.

PM4CmdWaitRegMem has what is needed: `MemSpace()`, `Address()`, `CompareFunction()`, and the `reference` and `mask` fields. Its `Address()` clears the low two bits of the low dword and puts the high dword above it, exactly as the raw expressions do. Its seven u32 members also make it 28 bytes, so I can derive `kSplitFrontWaitDwords` from its size and stop stating the number separately.

I want one helper, SplitFrontReadMemoryWait, which takes an address and the end of the range and fills a PM4CmdWaitRegMem. It answers true when a complete memory wait lies there. That covers the room for seven dwords, a successful guest read, type 3, the opcode, a packet of at least seven dwords that does not cross the end, and the memory-space bit. Which label the wait polls stays with the caller, because RunFence and SplitFenceWaitNote want an exact match while SplitFenceCensusNote accepts any dword of the eight-byte label.

I considered calling the packet's own `Test` instead of SplitFrontWaitPasses. That answers a different question, since it polls the current value, whereas the front needs to know whether a value that is still to be written would pass. So SplitFrontWaitPasses stays and only its parameter becomes the typed packet. It reads the function field once into a local and still returns false for the reserved function 7 before WaitRegMemCompare is reached.

The helper fetches into a local u32 array and then copies that into the struct. Filling the struct directly would be shorter, but the existing calls to GuestMemory::Read in these places pass u32 storage, and I prefer not to lean on a different pointer type. The cost is one 28-byte copy.

The bounds need care. RunFence today requires `next < cmdbuf.End()`, then 28 remaining bytes, then the read, and finally that `next` plus the packet size does not pass the end. The helper keeps that order, but it compares the packet size with the remaining bytes, so no addition can wrap there. For addresses that do not wrap the two forms are equivalent. The check `next >= packet_address` concerns the fence's own size, so it stays in RunFence.

In RunFence the guest read must remain the last thing that happens, after the cheap conditions and the span check. SplitSpansOverlap is a const query, so evaluating it before the range test on `next` changes no outcome. With the packet tests inside the helper, the two nested conditions collapse into one, and the forwarding body moves out by one level without changing its calls or their order.

As an example, take a fence packet of six dwords at 0x1100 with a label at 0x1080, a 4-byte write and a value of 5. Then `next` is 0x1118. Suppose a seven-dword memory wait sits there with control 0x13, polling 0x1080, with reference 5 and a mask of all ones, and the buffer ends at 0x1134. Exactly 28 bytes remain, function 3 is Equal, and the masked value equals the reference. If the other conditions hold, the present lines forward this fence, and so do the new ones.

If the buffer ends at 0x1130 instead, 24 bytes remain. The present code drops it because `cmdbuf.End() - next` is too small, and the helper returns false before any read. If the end is 0x1134 but the wait's header declares eight dwords, the first size test passes in both forms. The packet then needs 32 bytes, so both reject it and the fence goes on to the ordinary choice.

The census walks read slightly less guest memory afterwards. SplitFenceWaitNote now fetches up to seven dwords of every type 3 packet, and I make it fetch four dwords for an EventWriteEop and use the helper for a WaitRegMem. SplitFenceCensusNote already fetches only for waits, and I keep an opcode test in front of the helper there for the same reason. Both walks ignore the result of the read today and rely on the zeroed array failing the tests, whereas now a failed read is simply no match.

SplitFenceWaitNote also picks the fence's value itself, from body dword 4 for ReleaseMem and body dword 3 for EventWriteEop. SplitFrontFenceOf returns the value next to the byte count, and its final return hands the value over even when the count is 0. So the census can take `.value` from it and still judge a fence whatever its data select, as it does now. I keep the early exit by opcode, so anything other than those two packets still raises `eos` and skips the walk.

ForwardedWait loses its array and memcpy and passes the packet on. The wait's address, memory-space and label checks come first as before, and the second test still runs on the packet being executed, which is the point of repeating it. Both the graphics and the compute parser hand in the typed packet with the address of their current buffer position, so neither has to change.

Tests should pin the agreement and the edges. A fence with a passing wait directly behind it should be posted as forwarded, and the following ForwardedWait should return true. Separate cases should cover a wait whose last dword falls past the end, an eight-dword wait with room for seven, a register wait, function 7, and a label that differs from the polled address, none of which may be forwarded. For the census, one EventWriteEop and one ReleaseMem fence with a known data dword should each land in `wait_pass` or `wait_fail` according to the comparison, and an EventWriteEos fence should raise `eos` alone after the `fences` count.

@@ -45,7 +45,8 @@
 // the WAIT_REG_MEM after it to be forwarded.
 constexpr u64 kSplitFrontForwardReach = 256;
 // A WAIT_REG_MEM is seven dwords.
-constexpr u32 kSplitFrontWaitDwords = 7;
+constexpr u32 kSplitFrontWaitDwords = sizeof(PM4CmdWaitRegMem) / sizeof(u32);
+static_assert(kSplitFrontWaitDwords == 7);
 
 // Upper limit on the fault samples NoteFrontFault writes to the log. The class counters keep
 // counting after it is reached.
@@ -95,14 +96,36 @@
     return {select == 1 ? 4u : select == 2 ? 8u : 0u, value};
 }
 
-// WAIT_REG_MEM's comparison of a value (words: the whole packet).
-bool SplitFrontWaitPasses(const u32* words, u32 value) {
-    const u32 function = words[1] & 7;
-    if (function == 7) {
+// Whether `value`, once it is written, satisfies the wait. The reserved function passes for no
+// value.
+bool SplitFrontWaitPasses(const PM4CmdWaitRegMem& wait, u32 value) {
+    const PM4CmdWaitRegMem::Function function = wait.CompareFunction();
+    if (function == PM4CmdWaitRegMem::Function::Reserved) {
         return false;
     }
-    return WaitRegMemCompare(static_cast<PM4CmdWaitRegMem::Function>(function), value & words[5],
-                             words[4]);
+    return WaitRegMemCompare(function, value & wait.mask, wait.reference);
+}
+
+// Reads the packet at `address` from guest memory into `wait`. True when it is a WAIT_REG_MEM that
+// polls memory (not a register) and lies wholly inside [address, end); on false `wait` holds
+// nothing of use. Which address the wait polls is left to the caller.
+bool SplitFrontReadMemoryWait(u64 address, u64 end, PM4CmdWaitRegMem& wait) {
+    // Testing address against end first keeps the unsigned subtraction from wrapping. Nothing is
+    // read unless a whole wait fits.
+    if (address >= end || end - address < sizeof(PM4CmdWaitRegMem)) {
+        return false;
+    }
+    u32 words[kSplitFrontWaitDwords];
+    if (!GuestMemory::Read(address, words, sizeof(words))) {
+        return false;
+    }
+    std::memcpy(&wait, words, sizeof(words));
+    // A packet longer than the format is accepted as long as it ends inside the range. A shorter
+    // one is not, because its last fields would belong to the packet behind it.
+    const u64 dwords = wait.header.PacketDwords();
+    return wait.header.Type() == PM4Type::Type3 &&
+           wait.header.Opcode() == PM4ItOpcode::WaitRegMem && dwords >= kSplitFrontWaitDwords &&
+           dwords * 4 <= end - address && wait.MemSpace();
 }
 
 // Both ranges are half open, so ranges that merely touch do not overlap: [0x100, 0x108) and
@@ -179,15 +202,14 @@
 void SplitFenceWaitNote(const PM4Header* fence, u64 fence_address, u64 end, u64 label) {
     SplitFenceCensus& census = FenceCensus();
     const u64 fences = census.fences.fetch_add(1, std::memory_order_relaxed) + 1;
-    u32 value = 0;
-    if (fence->Opcode() == PM4ItOpcode::ReleaseMem) {
-        value = SplitFrontBody(fence, 4);
-    } else if (fence->Opcode() == PM4ItOpcode::EventWriteEop) {
-        value = SplitFrontBody(fence, 3);
-    } else {
+    const PM4ItOpcode opcode = fence->Opcode();
+    if (opcode != PM4ItOpcode::ReleaseMem && opcode != PM4ItOpcode::EventWriteEop) {
         census.eos.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    // The data dword is judged whatever the fence's data select, so the byte count is not looked
+    // at here.
+    const u32 value = SplitFrontFenceOf(fence).value;
     u64 draws = 0;
     u64 packets = 0;
     bool found = false;
@@ -198,23 +220,20 @@
                 ++packets;
                 return true;
             }
-            u32 words[kSplitFrontWaitDwords]{};
-            // At most seven dwords are fetched, and a shorter packet leaves the rest of the array
-            // zero. The tests below therefore check dwords before they trust the fields.
-            const u64 bytes = std::min<u64>(dwords, kSplitFrontWaitDwords) * 4;
-            GuestMemory::Read(at, words, bytes);
-            const u64 target = (u64{words[3]} << 32) | (words[2] & ~3u);
             // Another EOP that writes the same label is counted and the walk goes on, because the
-            // wait may still follow it.
+            // wait may still follow it. Its label is in the third and fourth dwords.
+            u32 eop[4]{};
             if (header.Opcode() == PM4ItOpcode::EventWriteEop && dwords >= 4 &&
-                ((u64{words[3] & 0xFFFF} << 32) | words[2]) == label) {
+                GuestMemory::Read(at, eop, sizeof(eop)) &&
+                ((u64{eop[3] & 0xFFFF} << 32) | eop[2]) == label) {
                 census.other_eop_writer.fetch_add(1, std::memory_order_relaxed);
             }
-            // Bit 4 of the second dword selects memory rather than a register. Returning here,
-            // before the counters below are raised, leaves the wait itself out of both distances.
-            if (header.Opcode() == PM4ItOpcode::WaitRegMem && dwords >= kSplitFrontWaitDwords &&
-                ((words[1] >> 4) & 1) != 0 && target == label) {
-                (SplitFrontWaitPasses(words, value) ? census.wait_pass : census.wait_fail)
+            // The opcode test spares the other packets a read. Returning here, before the counters
+            // below are raised, leaves the wait itself out of both distances.
+            PM4CmdWaitRegMem wait{};
+            if (header.Opcode() == PM4ItOpcode::WaitRegMem &&
+                SplitFrontReadMemoryWait(at, at + dwords * 4, wait) && wait.Address() == label) {
+                (SplitFrontWaitPasses(wait, value) ? census.wait_pass : census.wait_fail)
                     .fetch_add(1, std::memory_order_relaxed);
                 census.draws_between[SplitCensusBucket5(draws, 1, 4, 16, 64)].fetch_add(
                     1, std::memory_order_relaxed);
@@ -297,17 +316,14 @@
                 holder_found = true;
                 return false;
             }
-            if (header.Type() == PM4Type::Type3 && header.Opcode() == PM4ItOpcode::WaitRegMem &&
-                packet_dwords >= kSplitFrontWaitDwords) {
-                u32 words[kSplitFrontWaitDwords]{};
-                GuestMemory::Read(at, words, sizeof(words));
-                const u64 target = (u64{words[3]} << 32) | (words[2] & ~3u);
-                // Accepts a wait on any dword of the eight-byte label. Since the walk ends at the
-                // packet containing the label, the waits seen here sit before that packet in the
-                // buffer.
-                if (((words[1] >> 4) & 1) != 0 && target >= label && target < label + 8) {
-                    polled_before = true;
-                }
+            // Accepts a wait on any dword of the eight-byte label. Since the walk ends at the
+            // packet containing the label, the waits seen here sit before that packet in the
+            // buffer.
+            PM4CmdWaitRegMem wait{};
+            if (header.Opcode() == PM4ItOpcode::WaitRegMem &&
+                SplitFrontReadMemoryWait(at, at + packet_dwords * 4, wait) &&
+                wait.Address() >= label && wait.Address() < label + 8) {
+                polled_before = true;
             }
             return true;
         });
@@ -522,43 +538,29 @@
         // from satisfying a wait that follows this one.
         forward.wait = 0;
         const SplitFrontFenceWrite write = SplitFrontFenceOf(header);
-        // The WAIT_REG_MEM after the fence is read from guest memory, and
-        // only when the whole packet lies inside the command buffer.
         const u64 next = packet_address + u64{header->PacketDwords()} * 4;
-        u32 wait[kSplitFrontWaitDwords]{};
         // The label must end at or before the packet and start at most 256 bytes ahead of it. For
         // an 8-byte write and a packet at 0x1100, labels 0x1000 to 0x10F8 qualify and 0xFF8 does
-        // not. next >= packet_address rejects a wrapped address, and next < End() must precede the
-        // subtraction. The guest read stands last so that it happens only when everything else
-        // holds.
+        // not. next >= packet_address rejects a wrapped address.
         const bool forwardable =
             write.bytes != 0 && packet_address != 0 && SplitFrontValueKnownAtPost(label) &&
             (!compute || t_fence_forward_allowed) && label + write.bytes <= packet_address &&
             packet_address <= label + kSplitFrontForwardReach && next >= packet_address &&
-            next < cmdbuf.End() && cmdbuf.End() - next >= kSplitFrontWaitDwords * 4 &&
-            !SplitSpansOverlap(label, label + write.bytes) &&
-            GuestMemory::Read(next, wait, sizeof(wait));
-        if (forwardable) {
-            const PM4Header wait_header{wait[0]};
-            const u64 polled = (u64{wait[3]} << 32) | (wait[2] & ~3u);
-            // The packet behind the fence must be a complete memory wait on exactly this label,
-            // and the value the fence will write must pass its test. Otherwise control falls
-            // through to the ordinary choice below.
-            if (wait_header.Type() == PM4Type::Type3 &&
-                wait_header.Opcode() == PM4ItOpcode::WaitRegMem &&
-                wait_header.PacketDwords() >= kSplitFrontWaitDwords &&
-                next + u64{wait_header.PacketDwords()} * 4 <= cmdbuf.End() &&
-                ((wait[1] >> 4) & 1) != 0 && polled == label &&
-                SplitFrontWaitPasses(wait, write.value)) {
-                // Keeps the wait's address along with the label and value, so that ForwardedWait
-                // can check it is looking at the same packet.
-                forward = {next, label, write.value};
-                fence_forward_stats.posted.fetch_add(1, std::memory_order_relaxed);
-                channel.NotePostedWrite(label, write.bytes, true, write.value, true, 1);
-                channel.PostRunAhead(PostKind::Fence);
-                channel.MaybeLog();
-                return;
-            }
+            !SplitSpansOverlap(label, label + write.bytes);
+        // The packet behind the fence must be a complete memory wait on exactly this label, and
+        // the value the fence will write must pass its test. Otherwise control falls through to
+        // the ordinary choice below. Guest memory is read only for a forwardable fence.
+        PM4CmdWaitRegMem wait{};
+        if (forwardable && SplitFrontReadMemoryWait(next, cmdbuf.End(), wait) &&
+            wait.Address() == label && SplitFrontWaitPasses(wait, write.value)) {
+            // Keeps the wait's address along with the label and value, so that ForwardedWait can
+            // check it is looking at the same packet.
+            forward = {next, label, write.value};
+            fence_forward_stats.posted.fetch_add(1, std::memory_order_relaxed);
+            channel.NotePostedWrite(label, write.bytes, true, write.value, true, 1);
+            channel.PostRunAhead(PostKind::Fence);
+            channel.MaybeLog();
+            return;
         }
     }
 
@@ -629,9 +631,7 @@
     }
     // The test is repeated on the packet now being executed, because RunFence read its own copy
     // from guest memory earlier and the contents may have changed since.
-    u32 words[kSplitFrontWaitDwords];
-    std::memcpy(words, &wait, sizeof(words));
-    if (!SplitFrontWaitPasses(words, held.value)) {
+    if (!SplitFrontWaitPasses(wait, held.value)) {
         fence_forward_stats.failed_test.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
